Simplify the measure-numbering tests. Each numbering run builds a settings object, gives it a name and passes it to RunMeasureCount, although the test never looks at that object again. The setup that puts staff systems on rows 1, 4 and 7 is also written out in two tests, in two different ways. The start-number parameter of Numbering is never used, and two comments explain the same step twice. A numbering run and the three-system layout should each read as one short step, so that a test shows mainly what it expects. Keep every check and every expected value as it is.

The awkwardness comes from the signature of RunMeasureCount. It takes a non-const TMeasureCount reference, so the result of Numbering cannot be passed to it directly, and every run needs a named local first. In these tests that produces m, again, add, all and mid, and each of them is used only on its way into RunMeasureCount. The names suggest that the object matters later, but the checks that follow read the score through Numbers(fx), the window state or the recorded messages.

The remedy is a small function in the anonymous namespace, RunNumbering, which takes the same arguments as Numbering, builds the object and runs the command. The local that the reference needs then lives in one place. Changing RunMeasureCount to accept a temporary would also remove the locals, but it is the program's own entry point, and the dialog object is deliberately writable because it carries results such as RemovedCount. A test convenience is no reason to touch it.

I considered letting the new function return the list from Numbers(fx) as well, so that a run and its check fit into one expression. That would hide which layer is read, and it would not suit the test without a staff system, where the messages are checked straight after the run. Running the command and reading the score stay separate steps.

Numbering itself stays, because a removal run has to keep its object: the remove button is a member of it, and so is the count of removed cells. The comment on RunNumbering says when a test should build its own object, so that nobody later tries to push a removal through the short form.

The start parameter of Numbering can go. Its default is 1, and TMeasureCountOptions already starts StartNo at 1, so the assignment only repeats the default. None of the runs I am converting passes a fourth argument, and the one remaining direct use, in the removal test, probably needs only the first two. For Numbering(true, 2, 2) the present code gives Every true, Increment 2, Scope 2 and StartNo 1. The shorter function gives exactly the same four values, with StartNo coming from the options struct. The comment has to change too, since it speaks of start as a default argument.

The second repetition is the layout. The table test places its pictures with a loop over 1 + 3 * int(i), while the selected-lines test writes three fx.Row calls for rows 1, 4 and 7. Both mean the same arrangement: systems three rows apart, with the number row directly above each one. A function FillSystems holds that formula and takes the list of pictures. For three copies of kWestRow the indices 0, 1 and 2 give rows 1, 4 and 7, which are the rows the explicit calls use now. The Jianpu case, whose expected numbers are on row 0, has one picture, which goes to row 1 as before.

The parameter type of FillSystems is worth a moment. Case::rows is already a std::vector<const char*>, so the table test passes it unchanged. The selected-lines test can pass a braced list of three kWestRow pointers, which becomes a three-element vector through the initializer-list constructor. A vector of std::string would add conversions, and a two-element braced list of const char* could then be taken for an iterator pair inside a string, so const char* is the safer choice as well as the one already in use. I leave the other tests' Row calls alone: the page walk puts one system on each page, which is a different arrangement.

Two comments can be tightened at the same places. In the table test, the second run is explained once before the object is built and again before it is used. With a single call between them, one comment covers both points: the old numbers are removed first, and the same list comes back without duplicates. In the selected-lines test, one comment says that the middle system is numbered as a piece of its own, and the next says it again for scope 2. The merged text keeps the facts that each had alone, namely that the first measure gets its number outside the whole-piece scope, and that the neighbouring systems keep 2, 4 and 10, 12.

The order of steps must not move. In the table test the selection (3, 5) is set before the run, because the test then checks that numbering leaves it there. In the selected-lines test the whole piece is numbered first, the count of six is asserted, and only then is row 4 selected and the scope 2 run made. RunNumbering is called at exactly the points where RunMeasureCount is called now, so the undo count and the messages see the same sequence of commands. Each run still starts from a fresh object, including the second run of the table test.

No new test is needed, since the program does not change and the existing assertions are what guard this rewrite. A wrong row formula would move the expected cells on rows 3 and 6, a lost scope argument would probably renumber the outer systems in the selected-lines test, and a changed start number would shift every value. All the assertions stay as they are.

@@ -38,14 +38,27 @@
 }
 
 // Every picks numbering every n measures instead of numbering the beginning of each line. Scope 0
-// and start 1 are the defaults.
-TMeasureCount Numbering(bool every, int n, int scope = 0, int start = 1) {
+// is the whole piece. The start number keeps its default, 1.
+TMeasureCount Numbering(bool every, int n, int scope = 0) {
     TMeasureCount m;
     m.Options.Every = every;
     m.Options.Increment = n;
     m.Options.Scope = scope;
-    m.Options.StartNo = start;
     return m;
+}
+
+// Runs the command once with a fresh object. A test that needs the object itself, as removal does,
+// makes its own with Numbering.
+void RunNumbering(bool every, int n, int scope = 0) {
+    TMeasureCount m = Numbering(every, n, scope);
+    RunMeasureCount(m);
+}
+
+// Puts the pictures on page 0 as systems on rows 1, 4, 7 and so on, so that the row above each one
+// is free for its numbers.
+void FillSystems(TEditFixture& fx, const std::vector<const char*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        fx.Row(1 + 3 * int(i), rows[i]);
 }
 
 } // namespace
@@ -74,11 +87,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TEditFixture fx(16, 10);
-        for (size_t i = 0; i < k.rows.size(); ++i)
-            fx.Row(1 + 3 * int(i), k.rows[i]);
+        FillSystems(fx, k.rows);
         fx.Select(3, 5, 3, 5);
-        TMeasureCount m = Numbering(k.every, k.n);
-        RunMeasureCount(m);
+        RunNumbering(k.every, k.n);
         EXPECT_EQ(Numbers(fx), k.expected);
         // Numbering leaves the selection where it was.
         EXPECT_EQ(fx.win.SelCol0, 3);
@@ -92,11 +103,9 @@
         EXPECT_FLOAT_EQ(first.fontSizeR, 0.8f);
         EXPECT_FLOAT_EQ(first.yAdj, -2.0f);
 
-        // Numbering again renumbers: the old numbers go first.
-        TMeasureCount again = Numbering(k.every, k.n);
-        // A second run must give the same list, not duplicates, because existing numbers are
-        // removed before writing.
-        RunMeasureCount(again);
+        // Numbering again renumbers: the old numbers are removed before writing, so the same list
+        // comes back, without duplicates.
+        RunNumbering(k.every, k.n);
         EXPECT_EQ(Numbers(fx), k.expected);
     }
 }
@@ -113,8 +122,7 @@
         // be ignored: numbering every 2 measures over four-measure rows continues 2, 4, 6 and so
         // on through all three pages to 12, without adding pages.
         fx.win.PageCount = staleCount;
-        TMeasureCount m = Numbering(true, 2);
-        RunMeasureCount(m);
+        RunNumbering(true, 2);
         EXPECT_EQ(Numbers(fx), (std::vector<TNumber>{
                                    {2, 0, 0, 2}, {6, 0, 0, 4}, {2, 0, 1, 6}, {6, 0, 1, 8}, {2, 0, 2, 10}, {6, 0, 2, 12}}));
         EXPECT_EQ(fx.win.PageSets[0].size(), 3u);
@@ -126,8 +134,7 @@
     TEditFixture fx(16, 6, 2, 2);
     fx.Row(1, kWestRow);
     fx.Row(1, kWestRow, 1);
-    TMeasureCount add = Numbering(true, 2);
-    RunMeasureCount(add);
+    RunNumbering(true, 2);
     ASSERT_EQ(Numbers(fx).size(), 4u);
     // Copies a number cell onto layer 1, page 1, to check that removal searches the second layer
     // too.
@@ -165,8 +172,7 @@
 TEST(MeasureCount, NoSystemGives1053) {
     TEditFixture fx(16, 6);
     fx.Row(1, "\"title\"");
-    TMeasureCount m = Numbering(true, 5);
-    RunMeasureCount(m);
+    RunNumbering(true, 5);
     // Without a staff system there is nothing to number, so message 1053 is shown and no cell is
     // written.
     ASSERT_EQ(fx.messages.shown.size(), 1u);
@@ -176,21 +182,15 @@
 
 TEST(MeasureCount, SelectedLinesOnlyTouchTheirSystems) {
     TEditFixture fx(16, 10);
-    fx.Row(1, kWestRow);
-    fx.Row(4, kWestRow);
-    fx.Row(7, kWestRow);
-    TMeasureCount all = Numbering(true, 2);
-    RunMeasureCount(all);
+    FillSystems(fx, {kWestRow, kWestRow, kWestRow});
+    RunNumbering(true, 2);
     ASSERT_EQ(Numbers(fx).size(), 6u);
 
-    // Renumber the middle system alone from 1: it is numbered as a piece of its
-    // own, and outside the whole-piece scope measure 1 carries its number too.
+    // Scope 2 renumbers only the selected system, the one on row 4, as a piece of its own starting
+    // at 1. Outside the whole-piece scope measure 1 carries its number too. The systems above and
+    // below keep 2, 4 and 10, 12.
     fx.Select(0, 4, 0, 4);
-    // Scope 2 renumbers only the selected system, the one on row 4, as a piece of its own starting
-    // at 1. Its first measure gets a number too, and the systems above and below keep 2, 4 and 10,
-    // 12.
-    TMeasureCount mid = Numbering(true, 2, 2);
-    RunMeasureCount(mid);
+    RunNumbering(true, 2, 2);
     EXPECT_EQ(Numbers(fx), (std::vector<TNumber>{
                                {2, 0, 0, 2}, {6, 0, 0, 4}, {0, 3, 0, 1}, {2, 3, 0, 2}, {6, 3, 0, 4}, {2, 6, 0, 10}, {6, 6, 0, 12}}));
     EXPECT_EQ(fx.win.SelRow0, 4);
